The end-to-end tests for `zentar -op delete -cin` feed in IDs whose faxes are either all in Sent Items or all gone already. No case mixes the two, although that is what happens when somebody reuses the output of a send run after one of its faxes has been deleted. Please cover that situation. An ID that no folder holds must not stop a later ID in the same input from being deleted, and a run given just the first ID must leave the second fax and its image alone. The existing checks must stay as strict as they are.

The existing `-cin` test works with the two IDs of one send run and calls `RunZentar(args, m_strLastSend)` twice. In the first run both faxes are in Sent Items, so each ID gets one heading and one "was deleted" line. In the second run both faxes are gone, so each ID gets the headings of the four tries and the exit code stays 0. The loops that build `strDeleted` and `strTried` treat every entry of `ids` alike, so each expected text describes a uniform input.

That leaves a gap between the two runs. If zentar stopped deleting as soon as one ID had been looked up in vain, but still printed headings for the rest, both expectations would hold. The second run has nothing left to delete, so it cannot tell "tried and not there" from "no longer able to delete". A mixed input can, because a fax that really exists then follows an ID that leads nowhere.

The order inside the input matters. The missing ID has to come first, because a found fax followed by a missing one only shows that the failed search prints its headings, which the present second run already covers. I therefore want the first fax of the send run gone and the second one still in Sent Items, and then the complete transcript as input.

To reach that state I let zentar delete the first fax itself. I cut the send transcript just before the line that names the second ID, so the input holds the first ID alone. This gives a second useful check at no extra cost, namely that a run deletes what its input names and leaves the other fax in place. Deleting the first fax through a server object in the test would also work, but it would skip that check. Two separate send runs with their transcripts joined are another possibility. They would make the test depend on how zentar reads several transcripts in a row, which is a different question.

The cut needs some care. I search for the "   Job id: " label together with the second ID and the " or " after it, so an ID that merely starts with the same digits cannot match. The result is checked with `ASSERT_NE` against `npos`, because `substr(0, npos)` would quietly hand over the whole transcript and delete both faxes. I also assert that there are two IDs before I index them, since a failed count inside `Send` is probably only a non-fatal expectation.

Suppose the send run prints the IDs 12 and 13. `DecimalIdToHex` writes the upper 32 bits with "%x" and the lower ones with "%08x", so their second forms are 00000000c and 00000000d. With the present lines the first run expects 12 and 13 each under an Outgoing Archive heading with "was deleted", and the second run expects four bare headings for 12 and four for 13. No expectation combines the two shapes.

With the new case the shortened transcript gives "  JobID: 12 or 00000000c", then the Outgoing Archive heading for 12 and "    Outgoing message Id: 12 was deleted". After that the image directory must hold exactly 13.tif. The full transcript then echoes both IDs and prints four bare headings for 12. For 13 it prints one Outgoing Archive heading and its "was deleted" line. Both runs must exit with 0.

The new case needs the same three pieces of text as the existing one: the echo of an ID, the output for a fax found in Sent Items, and the headings for an ID found nowhere. Copying those string expressions would leave two versions of zentar's wording to maintain. I move them into small functions that take one ID, and the existing loops call them. The functions build the same strings from `Narrow` and `HexFormOf`, so the existing comparisons are exactly as strict as before. The remark that the Incoming headings show only the first form moves along with the text it explains.

The test must not start deleting while a fax may still be in the Outbox, because the first heading tried would then be followed by others. It therefore waits for `DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED` for both IDs. At the end it compares the service's folders with the idle modems and empty folders and requires an empty image directory, so the "was deleted" line for the second fax is backed by what the service actually holds.

I leave out the same ID given twice. Nothing in these lines says whether zentar drops duplicates or tries them again, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gets a few words about a fax that is gone before the run.

@@ -1,5 +1,6 @@
 // zentar -op delete against a real faxsvc: IDs that a send run printed, fed
-// back through -cin; all four folders emptied, a job on the line hung up, and
+// back through -cin, also with one of the faxes gone before the run; all four
+// folders emptied, a job on the line hung up, and
 // the service's state directory keeping no image of a deleted fax; a refusal
 // half-way through a folder that leaves every fax wholly there or wholly gone.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 std::string HexFormOf(const std::wstring& strId) {
   std::wstring strHex = strId;
   return Narrow(DecimalIdToHex(strHex));
+}
+
+std::string BothFormsOf(const std::wstring& strId) { return Narrow(strId) + " or " + HexFormOf(strId); }
+
+// The line zentar prints for an ID that it read through -cin.
+std::string CinEchoOf(const std::wstring& strId) { return "  JobID: " + BothFormsOf(strId) + "\n"; }
+
+// What zentar prints for an ID whose fax it finds in Sent Items, the first folder tried.
+std::string DeletedFromSentItems(const std::wstring& strId) {
+  return "  Deleting Outgoing Archive " + BothFormsOf(strId) + ":\n" +
+         "    Outgoing message Id: " + Narrow(strId) + " was deleted\n";
+}
+
+// What zentar prints for an ID that none of the four folders holds. The Incoming headings show the
+// ID in its first form alone.
+std::string TriedInEveryFolder(const std::wstring& strId) {
+  return "  Deleting Outgoing Archive " + BothFormsOf(strId) + ":\n" +
+         "  Deleting Outgoing Queue " + BothFormsOf(strId) + ":\n" +
+         "  Deleting Incoming Queue " + Narrow(strId) + ":\n" +
+         "  Deleting Incoming Archive " + Narrow(strId) + ":\n";
 }
 
 class DeletionE2eTest : public ::testing::Test {
@@ -182,9 +203,8 @@
   // Each ID is found in the first folder tried, so one heading is expected for it and the search
   // ends there.
   for (const std::wstring& strId : ids) {
-    strEcho += "  JobID: " + Narrow(strId) + " or " + HexFormOf(strId) + "\n";
-    strDeleted += "  Deleting Outgoing Archive " + Narrow(strId) + " or " + HexFormOf(strId) + ":\n" +
-                  "    Outgoing message Id: " + Narrow(strId) + " was deleted\n";
+    strEcho += CinEchoOf(strId);
+    strDeleted += DeletedFromSentItems(strId);
   }
   ProcessResult result = RunZentar(args, m_strLastSend);
   EXPECT_EQ(Framed(args, strEcho + "\nDeleting faxes:\n" + strDeleted), result.strStdout);
@@ -194,17 +214,37 @@
 
   // Gone from every folder now: each ID gets the headings of the four tries.
   std::string strTried;
-  // None of the four tries finds the ID, yet that is no error: the exit code stays 0. The Incoming
-  // headings show the ID in its first form alone.
-  for (const std::wstring& strId : ids) {
-    std::string strBoth = Narrow(strId) + " or " + HexFormOf(strId);
-    strTried += "  Deleting Outgoing Archive " + strBoth + ":\n  Deleting Outgoing Queue " + strBoth +
-                ":\n  Deleting Incoming Queue " + Narrow(strId) + ":\n  Deleting Incoming Archive " + Narrow(strId) +
-                ":\n";
-  }
+  // None of the four tries finds the ID, yet that is no error: the exit code stays 0.
+  for (const std::wstring& strId : ids) strTried += TriedInEveryFolder(strId);
   result = RunZentar(args, m_strLastSend);
   EXPECT_EQ(Framed(args, strEcho + "\nDeleting faxes:\n" + strTried), result.strStdout);
   EXPECT_EQ(0, result.nExitCode);
+}
+
+TEST_F(DeletionE2eTest, AnIdAlreadyGoneDoesNotKeepTheNextOneFromBeingDeleted) {
+  std::vector<std::wstring> ids = Send("555", 2);
+  ASSERT_EQ(2u, ids.size());
+  for (const std::wstring& strId : ids)
+    ASSERT_TRUE(WaitForEvent(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, strId)) << m_service.Log();
+
+  // Cut off before the line of the second ID, the transcript names the first fax alone.
+  const size_t nSecondLine = m_strLastSend.find("   Job id: " + Narrow(ids[1]) + " or ");
+  ASSERT_NE(std::string::npos, nSecondLine) << m_strLastSend;
+  const std::vector<std::string> args = {"-op", "delete", "-cin"};
+  ProcessResult result = RunZentar(args, m_strLastSend.substr(0, nSecondLine));
+  EXPECT_EQ(Framed(args, CinEchoOf(ids[0]) + "\nDeleting faxes:\n" + DeletedFromSentItems(ids[0])),
+            result.strStdout);
+  EXPECT_EQ(0, result.nExitCode);
+  EXPECT_EQ((std::set<std::string>{Narrow(ids[1]) + ".tif"}), Images());
+
+  // The whole transcript now names a fax that is gone, then one that is still there.
+  result = RunZentar(args, m_strLastSend);
+  EXPECT_EQ(Framed(args, CinEchoOf(ids[0]) + CinEchoOf(ids[1]) + "\nDeleting faxes:\n" +
+                             TriedInEveryFolder(ids[0]) + DeletedFromSentItems(ids[1])),
+            result.strStdout);
+  EXPECT_EQ(0, result.nExitCode);
+  EXPECT_EQ(kIdleModems + std::string(kEmptyFolders), ServiceFolders());
+  EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(DeletionE2eTest, WithoutOptionsAllFourFoldersAreEmptiedAndTheCallsHungUp) {
